The drawn icons on the weapon controls are all painted in one near-white colour. The chair, the table and the steps take turns on the same control, so in the middle of a fight only the outline and the word tell them apart. Give the icons the colours of what they picture: a steel chair, a table with a wooden top on steel legs, steel steps with a bright edge on each tread, and a hammer with a steel head on a wooden handle. Keep each icon's outline and size as they are, and icons must still not take the pointer.

Every stroke of every icon goes through `stroke`, which builds a rectangle, sets its `UiImage` colour to `kIconInk` and turns `raycastTarget` off. `kIconInk` is {0.95, 0.95, 0.92, 1}, an almost white tone, and `stroke` has no parameter for any other colour. A hammer head and a hammer handle therefore come out identical in colour, and so do a table top and a folding chair's leg.

This matters most for the props. `PropIconSwitch` holds a chair icon, a table icon and a stair icon for one weapon control and shows the one the player stands at. There is a single `kPropTint` for that control, so the plate's colour probably says nothing about which prop is offered. The player has to read the shape or the word, with a thumb near the control and attention on the fight. Colour is the quickest cue available, and at present the icons do not use it.

I considered a different plate tint for each prop, but the switch has fields only for the three icons and the word. Changing the tint would mean extending that component, which is outside this job. The icons are already switched as whole entities, so any colour placed on their strokes appears and disappears with them. That makes the strokes the right place, and the switching needs no new logic.

The smallest way to do it is to let the caller of `stroke` pass the ink. I prefer a required argument to a default, because there is no longer a neutral colour that suits an icon, and a forgotten argument should fail to compile instead of quietly painting something white. `kIconInk` then has no use left, and three named inks replace it: steel {0.82, 0.88, 0.95}, wood {0.95, 0.78, 0.5} and tread {1.0, 0.82, 0.2}, all fully opaque.

The inks must still read on both plates. `kPropTint` is {0.32, 0.34, 0.4} and `kHammerTint` is {0.45, 0.2, 0.08}. The green channel contributes most to perceived brightness, and the lowest green among the new inks is the wood's 0.78, against 0.34 and 0.2 on the plates. The case I care about most is the wooden handle on the brown hammer plate, since the hues are related, but the difference in brightness is large enough to keep them apart. This is also why I avoid a realistic dark wood or gunmetal.

Once an icon has two colours, overlaps that were invisible become visible. The hammer's handle is centred at y 8 with height 86, so it spans -35 to 51, while the head spans 41 to 71. They share 10 units. The head is created after the handle, and later siblings are probably drawn on top, so the head should cover the handle as it would on a real hammer. That order can stay.

The table has the opposite order. Its top spans 38 to 50 and is created first, and the legs span -23 to 39, so each leg overlaps the top by one unit. In a single colour nobody can see that, but steel legs drawn last would leave a small notch in the lower edge of the wooden top. I create the legs first and the top last, with all positions and sizes unchanged. The function returns the icon's own entity, so the order of its children does not affect the reference it hands back.

The steps need more than a colour argument, because steel alone would leave them in the chair's colour. I split each step into a steel body and an 8 unit tread on top of it, with the tread inside the old height. For the first step, `h` is 26. Today that is one rectangle centred at y -9, spanning -22 to 4. With the split, the body is 18 high, centred at -13 and spanning -22 to -4, and the tread is centred at 0 and spans -4 to 4.

The tallest step works out the same way. With `h` at 78, the present stroke spans -22 to 56. The new body is 70 high and spans -22 to 48, and its tread fills 48 to 56. The two pieces meet without overlapping, so the result does not depend on drawing order, and the staircase keeps its silhouette. The shortest body is 18 units high, so no step loses its steel part to the tread. The visible structural difference is that the stair icon has six strokes where it has three now.

A test should pin down that the hammer's two strokes differ in colour, that the table's top differs from its legs, and that each step's body and tread together cover the same rectangle as the single stroke does today. It should also check that `raycastTarget` is false on every stroke, including the new treads, because a tread that took the pointer would sit over the button it decorates. As all strokes still pass through `stroke`, that property holds by construction. Whether any existing check counts the stair icon's children still has to be confirmed.

@@ -16,17 +16,21 @@
 namespace {
 constexpr Vec4 kPropTint{0.32f, 0.34f, 0.4f, 1.0f};
 constexpr Vec4 kHammerTint{0.45f, 0.2f, 0.08f, 1.0f};
-constexpr Vec4 kIconInk{0.95f, 0.95f, 0.92f, 1.0f};
+// The icons' inks, by what the drawn part is made of; all pale, so they read over both plates.
+constexpr Vec4 kSteelInk{0.82f, 0.88f, 0.95f, 1.0f};
+constexpr Vec4 kWoodInk{0.95f, 0.78f, 0.5f, 1.0f};
+constexpr Vec4 kTreadInk{1.0f, 0.82f, 0.2f, 1.0f};  // the bright edge of a step
 constexpr float kHammerGapRef = 0.8f * kControlGapRef;
 constexpr int kWeaponFontPx = kControlFontPx;
 constexpr float kWordHeightRef = 50.0f;
 constexpr float kWordAboveBottomRef = 32.0f;  // the word's centre over the plate's bottom edge
 
-// One stroke of an icon, its centre `at` from the plate's centre; it never takes the pointer.
-void stroke(EntityBuilder icon, Vec2 at, Vec2 size) {
+// One stroke of an icon in `ink`, its centre `at` from the plate's centre; it never takes the
+// pointer. Where strokes of different inks overlap, the one to be seen whole comes last.
+void stroke(EntityBuilder icon, Vec2 at, Vec2 size, Vec4 ink) {
     auto e = ui::rectOn(icon, "Stroke", Spot::centre(at, size));
-    e.with<UiImage>([](UiImage& i) {
-        i.color = kIconInk;
+    e.with<UiImage>([&](UiImage& i) {
+        i.color = ink;
         i.raycastTarget = false;
     });
 }
@@ -38,34 +42,38 @@
 
 void hammerIcon(EntityBuilder plate) {
     auto icon = iconOn(plate, "HammerIcon");
-    stroke(icon, {0.0f, 8.0f}, {14.0f, 86.0f});   // handle
-    stroke(icon, {0.0f, 56.0f}, {74.0f, 30.0f});  // head
+    stroke(icon, {0.0f, 8.0f}, {14.0f, 86.0f}, kWoodInk);    // handle
+    stroke(icon, {0.0f, 56.0f}, {74.0f, 30.0f}, kSteelInk);  // head, over the handle's end
 }
 
 // A folding chair side on: the back rising over the rear leg, the seat, the front leg.
 Entity& chairIcon(EntityBuilder plate) {
     auto icon = iconOn(plate, "ChairIcon");
-    stroke(icon, {-26.0f, 18.0f}, {12.0f, 100.0f});  // back and rear leg
-    stroke(icon, {0.0f, 4.0f}, {64.0f, 12.0f});      // seat
-    stroke(icon, {26.0f, -16.0f}, {12.0f, 52.0f});   // front leg
+    stroke(icon, {-26.0f, 18.0f}, {12.0f, 100.0f}, kSteelInk);  // back and rear leg
+    stroke(icon, {0.0f, 4.0f}, {64.0f, 12.0f}, kSteelInk);      // seat
+    stroke(icon, {26.0f, -16.0f}, {12.0f, 52.0f}, kSteelInk);   // front leg
     return icon.entity();
 }
 
 Entity& tableIcon(EntityBuilder plate) {
     auto icon = iconOn(plate, "TableIcon");
-    stroke(icon, {0.0f, 44.0f}, {108.0f, 12.0f});  // top
-    stroke(icon, {-44.0f, 8.0f}, {10.0f, 62.0f});
-    stroke(icon, {44.0f, 8.0f}, {10.0f, 62.0f});
+    stroke(icon, {-44.0f, 8.0f}, {10.0f, 62.0f}, kSteelInk);
+    stroke(icon, {44.0f, 8.0f}, {10.0f, 62.0f}, kSteelInk);
+    stroke(icon, {0.0f, 44.0f}, {108.0f, 12.0f}, kWoodInk);  // top, over the legs' ends
     return icon.entity();
 }
 
-// Three steps rising to the right.
+// Three steps rising to the right, each a steel body with a bright tread along its top.
 Entity& stairIcon(EntityBuilder plate) {
     auto icon = iconOn(plate, "StairIcon");
     constexpr float kFootRef = -22.0f;
+    constexpr float kTreadRef = 8.0f;  // part of the step's height, not added to it
     for (int i = 0; i < 3; ++i) {
+        const float x = -34.0f + 34.0f * static_cast<float>(i);
         const float h = 26.0f * static_cast<float>(i + 1);
-        stroke(icon, {-34.0f + 34.0f * static_cast<float>(i), kFootRef + 0.5f * h}, {32.0f, h});
+        const float body = h - kTreadRef;
+        stroke(icon, {x, kFootRef + 0.5f * body}, {32.0f, body}, kSteelInk);
+        stroke(icon, {x, kFootRef + body + 0.5f * kTreadRef}, {32.0f, kTreadRef}, kTreadInk);
     }
     return icon.entity();
 }
